The commerce tests exercise the neighbour rule only at the shares a fresh `CCommerce` starts with. `m_nHousePercent` and `m_nStreetPercent` are settings a host may change, yet these tests never give either one another value, so a rule with fixed cell counts would pass them. Please cover other shares: values that just reach and just miss the neighbours present, zero, the highest share that can still be met, and a square cut by the grid's border. The checks should also show that housing and street shares act independently. Existing checks stay, and the library does not change.

The checks around the new cell and the commerce cell all work the same way: they place a number of neighbours, run the rule and expect 0 or 1. With four housing cells the test expects a refusal, and its comment says that five are needed. With two streets in the commerce cell's square it also expects a refusal, and with a third street it expects the cell to be taken. The number of neighbours changes, but the share they are measured against never does.

That leaves a real gap, because `m_nHousePercent` and `m_nStreetPercent` are public members of `CCommerce`. A version of `Develop` that compared against a literal five and a literal three would satisfy these thresholds. I know that the shared length test sets both members to 0 for commerce, but it does so to get the neighbours out of the way while it studies lengths. It says nothing about what a share between zero and the top means.

The library turns a percentage into a number of cells with `ShareCount`, documented as trunc(percent * (2r+1)^2 * 0.01 + 0.5). For radius 2 the square holds 25 cells, so one cell is exactly 4 %. I want the new shares to be multiples of 4 wherever a threshold itself is the subject. The expected count is then a whole number before any rounding, and the checks are about the setting and not about how a half is rounded.

The four-cell scene makes a good first example. Today it runs once and expects 0, since a share of 20 % comes to 20 * 25 * 0.01 + 0.5 = 5.5, cut to 5, and four is less than five. With the housing share at 16 % the sum is 4.5, cut to 4, so the same four cells suffice and the run should return 1 and write 5 into (5, 6). Going back to 20 % must refuse again. That last run also restores the share for the checks that follow in the same test.

The street side gets the same treatment at the point where two streets are refused. At 8 % the need is two cells and the scene should be accepted, and at 10 % it is three cells and the scene is refused again. Housing stays at 20 % in both runs, so only the street share can explain the different answers. The existing step that adds the third street then runs under 10 %, as it does now.

Each of these runs needs both members set, a fresh copy of the read coverage into the written one, and a call to `Run`. I put that in a small helper on the `CommerceRule` fixture, which is an empty class at present. Repeating the four statements at each check would bury the numbers that matter. Changing the shared `SpreadCase` would be the wrong place, because the other rules have different share members. The helper leaves the shares set, so its comment has to say so.

A table is the clearest way to show that the two shares are independent. The prepared scene holds five housing cells around (5, 6) and three streets around (5, 5), and I want the test to assert those counts before it relies on them. Shares of 20 and 12 meet them exactly. Raising housing to 24 asks for a sixth cell, and raising streets to 16 asks for a fourth, and each must refuse on its own. Two more rows set one share to 0 while the other is one cell too high, which shows that waiving one condition does not waive the other.

Zero deserves a test with no neighbours at all. Both shares at 0 ask for no cell, so the rule should spread on an otherwise empty grid, and it should take the usual number of draws for a success. I check draws only there. How many draws a refusal takes depends on the order of the checks inside `Develop`, which I would have to confirm first, and the shares do not need it. A share of 4 % on either side must then refuse, because one cell is needed and none exists.

The same scene can pin down where each share looks. A house at (7, 8) lies in the square of (5, 6) but not in that of (5, 5), and a street at (7, 3) lies only in the square of (5, 5). With both shares at 4 % that pair should pass. Swapping the two kinds should fail, although the grid still holds one of each.

At the upper end, 100 % cannot be reached. The new cell is vacant and the commerce cell lies inside its square, so at most 23 of the 25 cells can be housing. The commerce cell's square likewise contains itself and the new cell, so 23 is the limit for streets too. Filling each square in turn should therefore pass at 92 % and refuse at 96 %. This catches a rule that counts either of the two cells by mistake.

The border case needs a share of its own as well. The square around (10, 10) has nine cells inside the grid, but the share is taken of all 25. At 8 % that means two streets, while 8 % of nine would be 0.72 and round to one. The corner still has two streets once (8, 10) is cleared, so it should be accepted at 8 %, and clearing (9, 10) must refuse it. I then restore the street and the 10 % share, so the off-grid check that follows keeps its three streets and still tests only the missing target.

Nothing outside the tests has to change, and no present expectation is altered or removed. The opening comment lists what this file covers, so it should also mention that the shares are settings. I leave the neighbourhood radius alone: it is a separate member, and varying it in the same checks would make a failure harder to attribute.

@@ -1,7 +1,8 @@
 // The commerce rule: besides the behaviours shared with housing and
 // industry, only a Commerce draw counts, the target's category is read from
 // the old coverage and its age from the new one, housing is counted around
-// the new cell and streets around the commerce cell.
+// the new cell and streets around the commerce cell, and the share each
+// needs is a setting of the land use.
 #include "support/spread_rule.h"
 
 using namespace testkit;
@@ -32,7 +33,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Commerce, SpreadRule, ::testing::Values(kCommerce));
 
-class CommerceRule : public SpreadRule {};
+class CommerceRule : public SpreadRule {
+protected:
+  // Starts the step anew and runs the rule with these shares, which stay
+  // set. In a radius-2 square one cell is 4 %.
+  int RunWithShares(int house, int street) {
+    auto* c = scene.Get<CCommerce>(k.position);
+    c->m_nHousePercent = house;
+    c->m_nStreetPercent = street;
+    scene.Start();
+    return Run();
+  }
+};
 
 }  // namespace
 
@@ -74,6 +86,9 @@
   scene.Start();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(scene.SameExcept({{5, 5}}));
+  EXPECT_EQ(RunWithShares(16, 10), 1);  // a share of four cells: taken
+  EXPECT_EQ(scene.next.GetCellValue(5, 6), 5);
+  EXPECT_EQ(RunWithShares(20, 10), 0);  // of five again: refused
 
   // Five housing cells in column 3 lie around the commerce cell but not
   // around the new one; (3, 6) keeps three streets.
@@ -98,6 +113,8 @@
   EXPECT_EQ(scene.Count(5, 5, 2, {1, 2}), 2);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(scene.next.GetCellValue(5, 6), 0);
+  EXPECT_EQ(RunWithShares(20, 8), 1);   // a share of two streets: taken
+  EXPECT_EQ(RunWithShares(20, 10), 0);  // of three again: refused
   scene.Put(3, 5, 1);
   scene.Start();
   EXPECT_EQ(Run(), 1);
@@ -123,6 +140,17 @@
   corner.Start();
   EXPECT_EQ(c->Develop(&corner.cur, 10, 10, &corner.next), 0);
 
+  // The share is one of the whole square: 8 % is two streets of 25 cells
+  // here too, not one of the nine inside.
+  c->m_nStreetPercent = 8;
+  corner.Start();
+  EXPECT_EQ(c->Develop(&corner.cur, 10, 10, &corner.next), 1);
+  corner.Put(9, 10, 0);
+  corner.Start();
+  EXPECT_EQ(c->Develop(&corner.cur, 10, 10, &corner.next), 0);
+  corner.Put(9, 10, 2);
+  c->m_nStreetPercent = 10;
+
   // Off the grid the step is cut to nothing: the target is the cell itself.
   corner.Put(8, 10, 1);
   ForceStep(c, 3);
@@ -131,4 +159,56 @@
   EXPECT_TRUE(corner.SameExcept({{10, 10}}));
 }
 
+TEST_P(CommerceRule, EachShareIsASettingWithItsOwnThreshold) {
+  scene.Start();
+  EXPECT_EQ(scene.Count(5, 6, 2, {3}), 5);
+  EXPECT_EQ(scene.Count(5, 5, 2, {1, 2}), 3);
+  struct Case {
+    int house, street, result;
+  };
+  const Case cases[] = {
+      {20, 12, 1},  // exactly the five housing cells and three streets
+      {24, 12, 0},  // a sixth housing cell needed
+      {20, 16, 0},  // a fourth street needed
+      {24, 0, 0},   // no street needed, but a sixth housing cell
+      {0, 16, 0},   // no housing needed, but a fourth street
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.house * 1000 + c.street);
+    EXPECT_EQ(RunWithShares(c.house, c.street), c.result);
+    EXPECT_EQ(scene.next.GetCellValue(5, 6), c.result ? 5 : 0);
+    EXPECT_TRUE(scene.SameExcept({{5, 5}, {5, 6}}));
+  }
+}
+
+TEST_P(CommerceRule, AShareOfZeroNeedsNoNeighbourOneOfFourPercentNeedsOne) {
+  for (int r = 3; r <= 7; ++r) scene.Put(r, 8, 0);
+  scene.PutRow(3, 3, 5, 0);
+  Replay rp(17);
+  EXPECT_EQ(RunWithShares(0, 0), 1);
+  rp.Skip(Draws());
+  EXPECT_TRUE(rp.DrawsMatch());
+  EXPECT_EQ(RunWithShares(4, 0), 0);
+  EXPECT_EQ(RunWithShares(0, 4), 0);
+  scene.Put(7, 8, 3);  // in the new cell's square only
+  scene.Put(7, 3, 2);  // in the commerce cell's square only
+  EXPECT_EQ(RunWithShares(4, 4), 1);
+  scene.Put(7, 8, 2);  // the two swapped: each in the wrong square
+  scene.Put(7, 3, 3);
+  EXPECT_EQ(RunWithShares(4, 4), 0);
+}
+
+TEST_P(CommerceRule, AFullSquareHolds23NeighboursBesideTheCommerceCellAndTheNewCell) {
+  for (int r = 3; r <= 7; ++r) scene.PutRow(r, 4, 8, 3);
+  scene.Put(5, 5, 5);
+  scene.Put(5, 6, 0);
+  EXPECT_EQ(RunWithShares(92, 0), 1);
+  EXPECT_EQ(RunWithShares(96, 0), 0);
+  for (int r = 3; r <= 7; ++r) scene.PutRow(r, 3, 7, 2);
+  scene.Put(5, 5, 5);
+  scene.Put(5, 6, 0);
+  EXPECT_EQ(RunWithShares(0, 92), 1);
+  EXPECT_EQ(RunWithShares(0, 96), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commerce, CommerceRule, ::testing::Values(kCommerce));
